A durable save writes the new file through a stream, closes it, then opens it again just to flush it. On POSIX that second open needs read access, so replacing a file its owner may write but not read fails with "Permission denied", although an ordinary save of it works. A write error that surfaces between the close and the second open may also go unreported. Please have a save create, write, flush and close its temporary file without reopening it. On Windows, failures in those steps should give the system's own reason. Results of successful saves must not change.

A save currently writes its temporary file with a std::ofstream, closes the stream and, when durability is Durability::Flushed, passes the path to FlushFile. That function opens the file a second time, flushes it and closes it again. The contents therefore pass through one handle and the flush goes through another. The split exists because a stream does not expose its descriptor, as the comment above the POSIX FlushFile says.

The second open is the first problem. On POSIX it uses O_RDONLY, and by then the temporary file already carries the access rights of the file it replaces, because fs::permissions runs before FlushFile. If those rights do not let the owner read, the open fails, although the save never needs to read anything. The cached branch goes straight to fs::rename, so it does not have this restriction.

Take a target with mode 0200, a user who is not root, and the contents "43\n". Today the stream writes three bytes, the temporary file gets mode 0200, and FlushFile fails in open with EACCES. The temporary file is removed and the caller gets "Permission denied". This assumes that the earlier checks on the old file ask only for write access, which is probably so. Under the new code, fsync runs on the descriptor that wrote the three bytes, which is already open, so the rename goes ahead.

The second problem is what the flush can report. After out.close() the system may still be moving the data to the disk, and that can fail before FlushFile opens its own descriptor. Whether an fsync on a descriptor opened later reports such an earlier failure depends on the operating system and the file system. Serial numbers are saved through WriteFileDurably, and that is exactly where a lost write error hurts. If one descriptor stays open from the first byte to the flush, this doubt disappears.

The third problem is the reason given on failure. The stream code sets errno to zero, writes, closes and then reads errno, hoping that the library left something useful there. The standard does not promise that a stream sets it, and on Windows the runtime folds many system errors into a few errno values. A write-protected disk, for example, comes out as a plain lack of permission. The flush and the durable rename already use WindowsError, so one save can report in two different vocabularies.

I considered smaller repairs. Opening with O_WRONLY in FlushFile would cure the write-only case, but the same function also flushes the folder after the rename, and a folder cannot be opened for writing. Setting the access rights after the flush would let the second open succeed, but then the flush would no longer cover the changed mode. Neither repair helps with write errors that occur between the two opens. Holding one handle deals with all of this at its cause.

So I give each platform a small OutputFile that creates the file in its constructor and offers Write, Flush and Close as thin wrappers over the system calls. Beside it, LastFailure turns the system's last error into a Failure<Error>: errno through Failed on POSIX, GetLastError through WindowsError on Windows. The order of steps is then written once, in ReplaceFile, with no conditional compilation in it. The Windows RenameDurably can use LastFailure as well.

Creation should behave as the stream did. On POSIX the flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask reduces as usual, plus the O_CLOEXEC that FlushFile already uses. On Windows, CREATE_ALWAYS does the same job, with the sharing flags that the present FlushFile passes. If creation fails, the save returns at once and removes nothing, as it does today.

A raw write may take fewer bytes than it is offered, which the stream used to hide. WriteAll therefore loops until the contents are used up. If the system takes two of the three bytes of "43\n", the next call offers the remaining one. Empty contents never enter the loop and leave an empty file. A call that takes zero bytes without an error would otherwise repeat for ever, so it counts as EIO, in line with the file's rule for steps that fail without a reason.

Two system limits also matter here. WriteFile takes its length as a DWORD, and some POSIX systems refuse very large single writes, so each call is capped at 1 << 30 bytes. On POSIX, a write interrupted by a signal before it has transferred anything returns EINTR, and OutputFile::Write simply tries again. The Windows wrapper converts the byte count to std::ptrdiff_t before choosing between it and -1, because mixing a DWORD with -1 would give a huge positive number on 64-bit builds.

The order inside ReplaceFile is write, access rights, flush, close, rename. The rights stay ahead of the flush so that a durable save still covers them, and a failure to set them is still ignored. The close always runs once the file is open, even after a failed write, so no handle leaks and Windows can remove the file. A failed close becomes the result only if nothing failed before it, so the first reason is the one the caller sees.

The two kinds of rename stay distinct. A cached save keeps fs::rename and its mapping to an errno value, so the wording of a failed rename does not change. A durable save keeps RenameDurably. On POSIX that still has to flush the folder by path, so the old FlushFile remains for this one purpose under the name FlushFolder, where opening for reading is right. All failures after creation now share a single removal of the temporary file.

The functions that callers use keep their signatures, and so do the results of successful saves. Callers can notice two things. On POSIX, a durable save over a file that its owner cannot read now works. On Windows, a failure to create, write or close the temporary file is now described in the system's words instead of the errno text. The settings and image files go through WriteFileAtomically, so they get the new Windows wording too. Code that compares those texts literally is unlikely, but it is worth a quick search.

A test should save durably over a mode 0200 file as an ordinary user, then check that the call succeeds, that the mode is still 0200 and, after making the file readable, that it holds the new bytes. It has to be skipped for root, who can open the file anyway. Further cases should cover empty contents, contents of a few megabytes, and both kinds of save for a new name. A save into a missing folder should fail with a reason and leave no file ending in .tmp.

@@ -110,30 +110,64 @@
 namespace {
 
 #ifdef _WIN32
-// The written file's bytes out of the system's cache.
-Result<void> FlushFile(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Failure{WindowsError(GetLastError())};
-    }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    const DWORD reason = flushed ? 0 : GetLastError();
-    CloseHandle(file);
-    return flushed ? Result<void>() : Failure{WindowsError(reason)};
-}
+// Why the system call just made failed.
+Failure<Error> LastFailure() {
+    return Failure{WindowsError(GetLastError())};
+}
+
+// A file being written, under one handle from its creation to its close.
+struct OutputFile {
+    explicit OutputFile(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // How many of the bytes were taken; -1 for a failure.
+    std::ptrdiff_t Write(const char* data, std::size_t size) const {
+        DWORD written = 0;
+        const bool ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+        return ok ? static_cast<std::ptrdiff_t>(written) : -1;
+    }
+    bool Flush() const { return FlushFileBuffers(handle) != 0; }
+    bool Close() const { return CloseHandle(handle) != 0; }
+
+    const HANDLE handle;
+};
 
 // The rename returns once the new name is on the disk.
 Result<void> RenameDurably(const fs::path& from, const fs::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0) {
-        return Failure{WindowsError(GetLastError())};
+        return LastFailure();
     }
     return {};
 }
 #else
-// fsync on a descriptor of its own: the stream that wrote the file keeps its own to itself.
-Result<void> FlushFile(const fs::path& path) {
+// Why the system call just made failed.
+Failure<Error> LastFailure() {
+    return Failed(errno);
+}
+
+// A file being written, under one descriptor from its creation to its close.
+struct OutputFile {
+    explicit OutputFile(const fs::path& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    bool IsOpen() const { return descriptor >= 0; }
+    // How many of the bytes were taken; -1 for a failure.
+    std::ptrdiff_t Write(const char* data, std::size_t size) const {
+        ssize_t written = 0;
+        do {
+            written = write(descriptor, data, size);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+    bool Flush() const { return fsync(descriptor) == 0; }
+    bool Close() const { return close(descriptor) == 0; }
+
+    const int descriptor;
+};
+
+// A folder can be opened for reading only, and that is enough to flush it.
+Result<void> FlushFolder(const fs::path& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return Failed(errno);
@@ -151,9 +185,23 @@
     if (error) {
         return Failed(error.default_error_condition().value());
     }
-    return FlushFile(to.parent_path().empty() ? fs::path(".") : to.parent_path());
+    return FlushFolder(to.parent_path().empty() ? fs::path(".") : to.parent_path());
 }
 #endif
+
+// All the contents, in as many writes as the system needs for them.
+Result<void> WriteAll(const OutputFile& out, std::string_view contents) {
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;  // every system takes this much
+    while (!contents.empty()) {
+        const std::ptrdiff_t written =
+            out.Write(contents.data(), std::min(contents.size(), kLargestWrite));
+        if (written <= 0) {
+            return written < 0 ? LastFailure() : Failed(EIO);
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
 
 enum class Durability { Cached, Flushed };
 
@@ -186,38 +234,34 @@
     if (!temporary) {
         return Failed(EEXIST);
     }
-    errno = 0;
-    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        return Failed(errno);
-    }
-    errno = 0;
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.close();
-    int reason = errno;
-    if (!out.fail()) {
-        // A replaced file keeps its access rights.
-        if (fs::exists(old)) {
-            fs::permissions(*temporary, old.permissions(), error);
-        }
-        if (durability == Durability::Flushed) {
-            Result<void> done = FlushFile(*temporary);
-            if (done) {
-                done = RenameDurably(*temporary, target);
-            }
-            if (!done) {
-                fs::remove(*temporary, error);  // gone already when only the folder's flush failed
-            }
-            return done;
-        }
+    const OutputFile out(*temporary);
+    if (!out.IsOpen()) {
+        return LastFailure();
+    }
+    Result<void> done = WriteAll(out, contents);
+    // A replaced file keeps its access rights.
+    if (done && fs::exists(old)) {
+        fs::permissions(*temporary, old.permissions(), error);
+    }
+    if (done && durability == Durability::Flushed && !out.Flush()) {
+        done = LastFailure();
+    }
+    // Closed in any case; the first failure is the one to report.
+    if (!out.Close() && done) {
+        done = LastFailure();
+    }
+    if (done && durability == Durability::Flushed) {
+        done = RenameDurably(*temporary, target);
+    } else if (done) {
         fs::rename(*temporary, target, error);
-        if (!error) {
-            return {};
-        }
-        reason = error.default_error_condition().value();
-    }
-    fs::remove(*temporary, error);
-    return Failed(reason);
+        if (error) {
+            done = Failed(error.default_error_condition().value());
+        }
+    }
+    if (!done) {
+        fs::remove(*temporary, error);  // gone already when only the folder's flush failed
+    }
+    return done;
 }
 
 }  // namespace
